In the test for references that make no sense, every table row writes its whole archive by hand. Each row repeats the keys "a" and "b", and the shared tag in front of an object is spelled out again wherever one is needed. The part that makes a row special is hard to find. A row expecting no picture would also pass if it misspelled a key, because a missing key reads as absent too. Each row should state only its two values, with the keys written in one place. The archives, expectations and checks stay as they are.

The table in ReferencesThatMakeNoSenseReadAsAbsent has seven rows, and each row carries one function, entries, that writes everything inside the archive's map. All seven write the key "a", then a value, then the key "b", then another value. What differs between rows is the two values and the two expected booleans, yet the keys and the lambda around them take up half of the lines in each of the first three rows. For the first row, eight lines say that a shared picture is followed by a reference to it.

The repetition also hides a weakness. The loop reads the keys "a" and "b", and the unarchiver treats a missing key as absent, without failing. Rows such as "a reference to nothing" expect exactly that: aIsPicture and bIsPicture are both false, and b must be null. If such a row wrote "c" where it means "b", the value read at "b" would still be null and the row would pass without testing its reference. The keys therefore belong in one place, next to the code that reads them.

A second repetition sits beside the first. The pair of calls that appends kTagShared and then calls object() stands in sharedPicture and again in three rows: the picture that refers to itself, the shared UNDODATA object and the deep picture. The tag only has meaning together with the object that follows it, so the two calls form one operation. I give that operation a name, sharedObject, with the same parameters as object(), and let sharedPicture use it as well.

For the rows, I replace entries with two members, writeA and writeB, each of which writes one value. The loop builds the archive: it appends "a", calls row.writeA, appends "b" and calls row.writeB. The order matters, because shared objects are numbered in the order written, and the row about a reference ahead of its picture depends on "a" coming first. A short comment on the struct records that order, since a row no longer shows it through its own statements.

Most values are one of two things: the ordinary shared picture, or a bare reference to a number. The picture needs nothing new, because sharedPicture already has the signature that a std::function taking a QCborStreamWriter& accepts, so its name can stand directly in a row. A reference needs its number bound, so I add referenceTo(number), which returns a function calling the existing reference(w, number). The lambda captures the number by value, because it outlives the call that creates it.

I consider making reference() itself return a function, which would avoid having two similar names. However, it is also called in the middle of other writing: inside the "png" field of the picture that refers to itself, and between the nested arrays of the deep row. Those places want the value written at once, and a call like reference(0)(w) would read worse there. Keeping reference() as it is and adding a thin wrapper for the table leaves those calls untouched.

Another option is to describe the values as data, for instance an enum of value kinds plus a number. That would suit the first three rows, but it would need an escape for the text "zero" under the reference tag, for the UNDODATA object and for the fifty nested arrays. Functions already cover all of these cases, and the rows that need a special value keep a lambda containing only that value. I also leave sharedObject as a direct writer instead of a factory, because sharedPicture and the three rows call it from inside a function body anyway.

Take "a reference to nothing" as an example. Under the present lines, its entries function appends "a", the reference tag with 3, "b", and the reference tag with 0. Under the new lines, the row holds referenceTo(3) and referenceTo(0), and the loop appends "a", the first function writes the tag and 3, the loop appends "b", and the second writes the tag and 0. The sequence of writer calls is identical, so the bytes are too, and both values are still expected to read as absent.

The deep row is the one to handle carefully. Its first value is a shared picture whose "deep" field holds fifty nested arrays, and its second is a reference inside twenty more. The split falls exactly where "b" is appended today: the shared object closes the first lambda, and the loop that opens the twenty arrays starts the second. The comment above that row explains why the reference must be refused, and it stays true because neither depth changes.

The new shape also makes an incomplete row harder to write. With two function members ahead of the two booleans, a row that leaves out one value puts a bool where a std::function is expected, and that does not compile. Today a row whose entries function forgets "b" compiles, and it passes when bIsPicture is false. This is a modest gain, but it comes from the structure alone and needs no extra check at run time.

In the loop, I keep the finished bytes in a local variable named file and pass it to the KeyedUnarchiver with the same allow-list of "NSImage" and "UNDODATA". The lambda given to handMade captures row by reference. That is safe because handMade returns the finished bytes, so it must have called the lambda before returning, while row is still alive. The SCOPED_TRACE with the row's name still comes first, so a failure names its row as before.

No new test case is needed, since the existing rows are what must be preserved. What they pin down remains the same: their names, their order, the two expected booleans in each, and the assertion that the archive is valid before anything is read. That assertion matters a little more now, because it would catch a value function that leaves the map malformed, for example by writing no value after its key. Nothing outside the test code is affected, as the helpers and the struct are local to this test file.

@@ -189,10 +189,17 @@
     return bytes;
 }
 
+// An object marked as shared: numbered, so that a reference can name it.
+void sharedObject(QCborStreamWriter& w, const QString& className,
+    const std::function<void(QCborStreamWriter&)>& fields)
+{
+    w.append(QCborTag(fmt::kTagShared));
+    object(w, className, fields);
+}
+
 void sharedPicture(QCborStreamWriter& w)
 {
-    w.append(QCborTag(fmt::kTagShared));
-    object(w, "NSImage", [](QCborStreamWriter& f) {
+    sharedObject(w, "NSImage", [](QCborStreamWriter& f) {
         f.append("png");
         f.append(smallPng());
     });
@@ -204,9 +211,17 @@
     w.append(number);
 }
 
+// The same as a value of a row below.
+std::function<void(QCborStreamWriter&)> referenceTo(quint64 number)
+{
+    return [number](QCborStreamWriter& w) { reference(w, number); };
+}
+
+// An archive of two values, at the keys "a" and "b", written in that order.
 struct BadReferenceRow {
     const char* name;
-    std::function<void(QCborStreamWriter&)> entries;
+    std::function<void(QCborStreamWriter&)> writeA;
+    std::function<void(QCborStreamWriter&)> writeB;
     bool aIsPicture;
     bool bIsPicture;
 };
@@ -216,59 +231,27 @@
 TEST(SharedPictures, ReferencesThatMakeNoSenseReadAsAbsent)
 {
     const BadReferenceRow rows[] = {
-        { "a reference back to a picture",
-            [](QCborStreamWriter& w) {
-                w.append("a");
-                sharedPicture(w);
-                w.append("b");
-                reference(w, 0);
-            },
-            true, true },
-        { "a reference to nothing",
-            [](QCborStreamWriter& w) {
-                w.append("a");
-                reference(w, 3);
-                w.append("b");
-                reference(w, 0);
-            },
-            false, false },
-        { "a reference ahead of its picture",
-            [](QCborStreamWriter& w) {
-                w.append("a");
-                reference(w, 0);
-                w.append("b");
-                sharedPicture(w);
-            },
-            false, true },
+        { "a reference back to a picture", sharedPicture, referenceTo(0), true, true },
+        { "a reference to nothing", referenceTo(3), referenceTo(0), false, false },
+        { "a reference ahead of its picture", referenceTo(0), sharedPicture, false, true },
         { "a picture whose bytes refer to itself",
             [](QCborStreamWriter& w) {
-                w.append("a");
-                w.append(QCborTag(fmt::kTagShared));
-                object(w, "NSImage", [](QCborStreamWriter& f) {
+                sharedObject(w, "NSImage", [](QCborStreamWriter& f) {
                     f.append("png");
                     reference(f, 0);
                 });
-                w.append("b");
-                reference(w, 0);
-            },
-            false, false },
+            },
+            referenceTo(0), false, false },
         { "a shared object that is no picture",
             [](QCborStreamWriter& w) {
-                w.append("a");
-                w.append(QCborTag(fmt::kTagShared));
-                object(w, "UNDODATA", [](QCborStreamWriter& f) {
+                sharedObject(w, "UNDODATA", [](QCborStreamWriter& f) {
                     f.append("type");
                     f.append(1);
                 });
-                w.append("b");
-                reference(w, 0);
-            },
-            false, false },
-        { "a reference that is no number",
-            [](QCborStreamWriter& w) {
-                w.append("a");
-                sharedPicture(w);
-                w.append("b");
+            },
+            referenceTo(0), false, false },
+        { "a reference that is no number", sharedPicture,
+            [](QCborStreamWriter& w) {
                 w.append(QCborTag(fmt::kTagReference));
                 w.append("zero");
             },
@@ -277,9 +260,7 @@
         // bound: reading it would recurse as deep as the chain of references goes.
         { "a reference deeper than the bound",
             [](QCborStreamWriter& w) {
-                w.append("a");
-                w.append(QCborTag(fmt::kTagShared));
-                object(w, "NSImage", [](QCborStreamWriter& f) {
+                sharedObject(w, "NSImage", [](QCborStreamWriter& f) {
                     f.append("png");
                     f.append(smallPng());
                     f.append("deep");
@@ -289,7 +270,8 @@
                     for (int i = 0; i < 50; ++i)
                         f.endArray();
                 });
-                w.append("b");
+            },
+            [](QCborStreamWriter& w) {
                 for (int i = 0; i < 20; ++i)
                     w.startArray(1);
                 reference(w, 0);
@@ -300,7 +282,13 @@
     };
     for (const BadReferenceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const KeyedUnarchiver coder(handMade(row.entries), { "NSImage", "UNDODATA" });
+        const QByteArray file = handMade([&row](QCborStreamWriter& w) {
+            w.append("a");
+            row.writeA(w);
+            w.append("b");
+            row.writeB(w);
+        });
+        const KeyedUnarchiver coder(file, { "NSImage", "UNDODATA" });
         ASSERT_TRUE(coder.isValid()) << coder.error().toStdString();
         const std::optional<Image> a = coder.decodeObject<Image>("a");
         EXPECT_EQ(a.has_value(), row.aIsPicture);
